When a WTransform clips its children, the clip rectangle ignores the rotation and scaling. An enlarged subtree is cut off at its unscaled size, and a mirrored one can vanish entirely. The clip should enclose the area that the widget's rectangle covers on screen after rotation and scaling, so that content inside the widget stays visible. A widget that is neither rotated nor scaled must clip as it does today.

With clipChildren set, UpdateLayoutTree takes the clip box from m[12] and m[13] of the world matrix and adds computedSize to get the far edges. That is only right while the matrix does nothing but translate. WTransform exists to rotate and scale its subtree, so here the world matrix normally carries more than a translation. The children are placed through the full matrix, yet the clip they inherit describes an upright, unscaled rectangle at the transformed origin.

Take a computedSize of 100 by 50 and a world translation of (20, 30). With a scale of 2 in x and y, the widget's rectangle covers x 20 to 220 and y 30 to 130, but the present lines pass 20 to 120 and 30 to 80 to ClipTo, which cuts off half of it in each direction. If the matrix instead mirrors x and its translation is (120, 30), the rectangle covers x 20 to 120 while the present clip spans 120 to 220, so practically nothing inside the widget shows. Taking the corners through the matrix gives 20 to 220 by 30 to 130 in the first case and 20 to 120 by 30 to 80 in the second.

ClipTo takes two x edges and two y edges, so the clip has to stay an axis-aligned rectangle. The smallest one that cuts nothing off the widget's own area is the bounding box of its four transformed corners. Multiplying computedSize by the Scaling member would be shorter, but it would miss rotation, negative scales and any scale inherited from a transform further up. The world matrix already combines all of these, and TransformPoint from Matrix4f.h applies it directly. The corner at the local origin maps to m[12] and m[13], so the box can start there and grow over the other three corners with std::min and std::max. I include <algorithm> for those two functions.

For a matrix that only translates, the corners come out at m[12], m[12] + computedSize.x, m[13] and m[13] + computedSize.y, which are the edges passed today. A negative size needs care: today it gives crossed edges, which ClipTo probably treats as empty, whereas taking minimum and maximum would uncross them into a real box. I therefore return the plain edges for a negative size before looking at any corner. A zero size needs no special case. The comment that says the box does not come from transformed corners becomes false, so it has to be rewritten.

A test should pin down the clip rectangle for the scaled and the mirrored case above, under a parent whose own clip does not narrow it. It should also cover a quarter turn about z, where width and height swap; a small tolerance is sensible there because the sine and cosine are rounded. An untransformed widget with clipChildren set should keep its present edges, and a negative size should still give whatever clip state it gives now.

@@ -7,6 +7,7 @@
  */
 #include "ui/WTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/WidgetWalk.h"
@@ -17,6 +18,30 @@
 
 // Converts the Rotation member, held in degrees, to the radians MakeRotation is given.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The edges of an upright rectangle, in the order WidgetLayout::ClipTo takes them.
+struct ClipBox {
+  float x0, x1, y0, y1;
+};
+
+// The smallest upright box around the rectangle (0, 0) to (size.x, size.y) as `world` places it.
+ClipBox TransformedBox(const Vector3f& size, const Matrix4f& world) {
+  // The rectangle's first corner is the local origin, which lands on the translation.
+  const float x = world.m[12], y = world.m[13];
+  // A negative size covers nothing: its edges stay crossed instead of being sorted into a real box.
+  if (size.x < 0.0f || size.y < 0.0f) return {x, x + size.x, y, y + size.y};
+  ClipBox box{x, x, y, y};
+  const Vector3f corners[] = {{size.x, 0, 0}, {0, size.y, 0}, {size.x, size.y, 0}};
+  for (const Vector3f& corner : corners) {
+    Vector3f p{0, 0, 0};
+    TransformPoint(p, corner, world);
+    box.x0 = std::min(box.x0, p.x);
+    box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
 
 Matrix4f Translation(const Vector3f& t) {
   Matrix4f m;
@@ -71,10 +96,10 @@
   // Only the parent's flag of value 2 is inherited; the widget's own flags are ORed on top.
   l.combinedInputFlags = (parent->combinedInputFlags & 2) | l.ownInputFlags;
   if (l.clipChildren) {
-    // The clip box comes from the world matrix's translation and the computed size, not from
-    // transformed corners.
-    const float x = l.world.m[12], y = l.world.m[13];
-    l.ClipTo(*parent, x, x + l.computedSize.x, y, y + l.computedSize.y);
+    // The clip rectangle is always upright, so it encloses the widget's rotated and scaled
+    // rectangle. Without rotation and scale it is that rectangle itself.
+    const ClipBox box = TransformedBox(l.computedSize, l.world);
+    l.ClipTo(*parent, box.x0, box.x1, box.y0, box.y1);
   } else {
     l.InheritClip(*parent);
   }
